While a batch converts, its progress reads only inside the window: in the status bar and the title list. A user who minimizes the window for a long run has to bring it back to learn how far the run is, whether it is paused, or whether an earlier title has already failed.

The window caption should tell this during a batch: the current task's percentage, which task of how many it is when there are several, how many tasks before it failed, and whether the run is paused or stopping. Once the batch ends, the caption should read as it did before.

The progress of a run reaches the user in ShowProgressTimerTimer. It puts ProgressText(LastProgress) into the status bar, stores the percentage in CurrentTask->Progress and invalidates lvTitles. All of these are visible only while the window itself is on the screen. A conversion is something people start and leave, so the window is likely to be minimized or covered for most of its life, and then the only text left of it is its caption in the task bar. Nothing in the places I am about to touch gives the caption anything to say about the run.

A failure in a batch of several tasks is even easier to miss. The loop in ConvertTasks goes on to the next task, and the next progress record puts a fresh ProgressText into the status bar. The failed row keeps its status in the list, but a user who glances at the task bar learns nothing of it. A count of failed tasks therefore belongs in the caption next to the percentage.

The caption needs four facts: the percentage, the place of the current task among those the batch converts, the number of failures before it, and whether the run is paused or stopping. Each can be read from what the form already holds. LastProgress has the percentage, TaskList and CurrentTask give the place, the Status of the earlier tasks gives the failures, the Tag of btnPauseConvert tells a pause, and Stopped tells a confirmed stop. I prefer deriving them to keeping counters, because counters would need new members in the form's header and would have to be kept in step with the loop.

Deriving the place is only right if it follows the same rule as the loop. The loop skips a task with `if (!Task->Available || !Task->Checked) continue;`. I move that condition into InBatch and let both the loop and PlaceInBatch ask it, so the total in the caption cannot drift from the tasks the loop really converts. The condition keeps its meaning, so the same tasks run in the same order.

The failure count needs some care with old statuses. A task further down the list may still carry the status of an earlier batch, and that must not count. PlaceInBatch therefore counts failures only until it meets the current task. Every task of the batch before that point has been through the loop in this batch, so its status is fresh. The test for a failure, neither tsCompleted nor tsInterrupted, already stands in TaskStatusBarLine. I name it EndedInFailure and use it in both places, so the status bar and the caption agree on what a failure is.

For the percentage I considered one figure for the whole batch, such as the finished tasks plus the fraction of the current one, divided by the total. Titles on a disc differ greatly in length, so a short trailer would move such a figure as much as the main film does. The percentage of the current task together with "task 3 of 5" promises less and is true. I cut the fraction instead of rounding it, so 99.6 shows as 99% and 100% appears only when the engine reports the full value.

Take a batch of five checked and available tasks where the second has failed and the third stands at 42.7 percent. Under the present lines the status bar shows the progress text of the third task, and the caption is whatever it was before the start. Under the new lines the caption is "42%, task 3 of 5, 1 failed - Vantlor". The percentage comes first because a task bar button cuts a long caption at its end.

Take a single task at the same 42.7 percent, with the user pressing Pause. Today the click sets the Tag to 1, turns the button's own caption into "&Resume" and pauses the engine, and the window caption does not move. With the change it becomes "Paused at 42% - Vantlor", and after Resume it is "42% - Vantlor" again. With one task there is no "task 1 of 1", since that would be noise. The failure part is left out as well when the count is 0.

Pause has to refresh the caption itself. A paused engine probably sends no further progress, so waiting for the timer could leave the caption claiming a running conversion for as long as the pause lasts. StopConverting needs the same treatment, because ending the run and settling its files may take a moment. Stopping takes precedence over paused: once Stopped is true, the Tag of the pause button no longer describes what the run is doing. While the stop question is still open, nothing has been decided, so the caption is left alone there.

The first caption of each task is set right after LastProgress is reset, so it starts at 0% and cannot show the figure of the task before. This also covers the time PrepareEngine takes to open the source, when no progress has arrived yet. If the source cannot be opened, the next task simply replaces the caption, and the failed task is then in its count.

ConvertTasks remembers the caption before it enters the converting state and puts it back after SetConvertingState(false). I save the actual text and do not write AppTitle back, because whatever stood there should return unchanged. The restoring comes before the hidden results are told and before the window may close itself, so a message box at the end of a batch never stands over a window that still claims to be converting. It also keeps the restoring away from a form that Close may already be tearing down, which a guard object destroyed at the end of the function would not.

ShowProgressTimerTimer may also be called when no batch runs: the program's tests call it directly, and leaving the converting state probably shows the last record through it. The caption must not change then, so the handler asks IsConverting first. StopConverting and btnPauseConvertClick ask the same. ShowRunCaption itself returns when there is no CurrentTask or when that task is not part of the batch, which leaves the last caption standing.

The timer may fire several times within one percent, and setting a window's text usually makes its frame draw again. ShowRunCaption therefore compares the new text with Caption() and calls SetCaption only when they differ. Over a task this means roughly one caption change per percent, however often progress arrives. The status bar text and the list's repainting stay as they are.

A test should script an engine that reports progress for several tasks and read the caption from within the run. It should pin the five-task example with its failure, the single task without a count, and a later task whose failure dates from an earlier batch and must not be counted. It should also check the paused and stopping wording and that Resume removes the former. Finally, the caption after a completed batch and after a stopped one must equal the caption from before, and a direct call of ShowProgressTimerTimer outside a batch must leave it alone.

@@ -96,6 +96,75 @@
     List->Invalidate();
 }
 
+// The words a run's caption begins with while it does not simply run.
+constexpr const char* kCaptionPaused = "Paused at ";
+constexpr const char* kCaptionStopping = "Stopping at ";
+
+enum class TRunState { Running, Paused, Stopping };
+
+// Whether a batch converts Task: the batch and the numbers in its caption follow one rule.
+bool InBatch(const DVDConvertTask& Task) {
+    return Task.Available && Task.Checked;
+}
+
+// Whether a task that ended with Status failed: it was neither completed nor stopped.
+bool EndedInFailure(std::uint8_t Status) {
+    return Status != tsCompleted && Status != tsInterrupted;
+}
+
+// Where a task stands in its batch.
+struct TBatchPlace {
+    int Number = 0; // from 1; 0 for a task the batch leaves out
+    int Total = 0;  // the tasks the batch converts
+    int Failed = 0; // those before this one that failed
+};
+
+TBatchPlace PlaceInBatch(const std::vector<DVDConvertTask*>& Tasks, const DVDConvertTask* Current) {
+    TBatchPlace Place;
+    for (const DVDConvertTask* Task : Tasks) {
+        if (!InBatch(*Task)) continue;
+        ++Place.Total;
+        if (Task == Current)
+            Place.Number = Place.Total;
+        else if (Place.Number == 0 && EndedInFailure(Task->Status))
+            // Only the tasks before the current one ended in this batch: the status of a later one
+            // may be left over from an earlier batch.
+            ++Place.Failed;
+    }
+    return Place;
+}
+
+// "Paused at 42%, task 3 of 5, 1 failed - Vantlor": what matters most comes first, as a task bar
+// cuts a long caption at its end.
+std::string RunCaption(TRunState State, float Percent, const TBatchPlace& Place) {
+    std::string Text;
+    if (State == TRunState::Stopping)
+        Text = kCaptionStopping;
+    else if (State == TRunState::Paused)
+        Text = kCaptionPaused;
+    // Cut, not rounded: 100% is shown only once the engine reports it.
+    Text += std::to_string(static_cast<int>(Percent)) + "%";
+    if (Place.Total > 1)
+        Text += ", task " + std::to_string(Place.Number) + " of " + std::to_string(Place.Total);
+    if (Place.Failed > 0) Text += ", " + std::to_string(Place.Failed) + " failed";
+    return Text + " - " + AppTitle;
+}
+
+// The window's caption tells how far the running batch is: it is all that shows of a minimized
+// window. Called only while a batch runs, which puts the caption back at its end.
+void ShowRunCaption(TMainForm* Form) {
+    if (!Form->CurrentTask) return;
+    const TBatchPlace Place = PlaceInBatch(Form->TaskList, Form->CurrentTask);
+    if (Place.Number == 0) return;
+    // A run stopped while it was paused is stopping.
+    const TRunState State = Form->Stopped                     ? TRunState::Stopping
+                            : Form->btnPauseConvert->Tag == 1 ? TRunState::Paused
+                                                              : TRunState::Running;
+    const std::string Text = RunCaption(State, Form->LastProgress.Percent, Place);
+    // The window's frame is not drawn again for a caption that stays.
+    if (Form->Caption() != Text) Form->SetCaption(Text);
+}
+
 } // namespace
 
 std::vector<std::string> SplitFileList(const std::string& List) {
@@ -162,7 +231,7 @@
 
 std::string TaskStatusBarLine(std::uint8_t Status, const std::string& Cause, const std::string& Files,
                               const std::string& Gaps, const std::vector<std::string>& BatchWritten) {
-    const bool Failed = Status != tsCompleted && Status != tsInterrupted;
+    const bool Failed = EndedInFailure(Status);
     std::string InBatch;
     for (const std::string& Name : BatchWritten)
         InBatch += (InBatch.empty() ? kWrittenInBatch : ", ") + Name;
@@ -217,6 +286,8 @@
     // no current task its render would clear the status bar that tells this batch's end.
     ShowResultTimer->SetEnabled(false);
     PreviewTimer->SetEnabled(false);
+    // The caption tells the batch's progress while it lasts, and then reads as before.
+    const std::string CaptionBefore = Caption();
     SetConvertingState(true);
     BatchOutputs.clear();
     BatchWritten.clear();
@@ -233,7 +304,7 @@
         LoadTaskSettings(nullptr);
         ADImage->SetVisible(false);
         CurrentTask = Task;
-        if (!Task->Available || !Task->Checked) continue;
+        if (!InBatch(*Task)) continue;
         // Nothing of the task before shows for this one, not even when it fails before its first
         // progress.
         Task->Progress = 0.0;
@@ -241,6 +312,8 @@
         Task->ChapterWritten = {};
         Task->HiddenResults.clear();
         LastProgress = ConvertProgress{};
+        // Opening the source may take a while: the caption names the task from here on.
+        ShowRunCaption(this);
         RunFailure.clear();
         RunGaps.clear();
         if (PrepareEngine(Task)) {
@@ -276,6 +349,8 @@
     }
     if (!Interrupted) ShowResultTimer->SetEnabled(true);
     SetConvertingState(false);
+    // Before any message box of the batch's end, and before the window may close.
+    SetCaption(CaptionBefore);
     if (!Told.empty()) SetStatusText(Told);
     LoadTaskSettings(nullptr);
     // No one may see the window once the session ended: the terminal heard of them.
@@ -477,6 +552,8 @@
     ShowProgressTimer->SetEnabled(false);
     SetStatusText(ProgressText(LastProgress));
     if (CurrentTask) CurrentTask->Progress = LastProgress.Percent;
+    // The last record may be shown once the batch is over: the caption is no longer the run's then.
+    if (IsConverting()) ShowRunCaption(this);
     lvTitles->Invalidate();
 }
 
@@ -511,6 +588,8 @@
 void TMainForm::StopConverting() {
     Stopped = true;
     TheDVDEngine()->Abort();
+    // The run may take a moment to end, and sends no progress that would show it stopping.
+    if (IsConverting()) ShowRunCaption(this);
     TListItems* Items = lvTitles->Items();
     if (Items->Count() > 0) lvTitles->SetSelected(Items->Item(0));
 }
@@ -525,6 +604,8 @@
         btnPauseConvert->SetCaption("&Pause");
         TheDVDEngine()->Resume();
     }
+    // A paused run sends no progress that would bring the caption up to date.
+    if (IsConverting()) ShowRunCaption(this);
 }
 
 bool TMainForm::IsConverting() {
